The release reply parser gives up when the text "tag_name" first appears as a string value and not as a field name. A reply such as {"name":"tag_name","tag_name":"v0.8.0"} is valid and carries a usable tag, yet updateCheckParseTag returns false for it, so the user would not hear about the release. The parser should pass over an appearance of "tag_name" that no colon follows and read the tag from the first one that is a field name. That first field stays decisive: if its value is not an acceptable tag, the result is still false.

updateCheckParseTag calls memmem once to look for "tag_name" with its quotes, skips blanks after the match and requires a colon. If the next character is anything else, it returns false. The search therefore treats the first quoted "tag_name" as the field name, although the same ten characters can just as well be a complete string value.

Take the body {"name":"tag_name","tag_name":"v0.8.0"}. The first match starts at offset 8, where the text is the value of "name", and the character after it, at offset 18, is a comma. The present code compares that comma with a colon and returns false. The real field starts at offset 19 and is never examined. The caller checks the return value before it compares versions, so this reply probably ends the check without any notice to the user.

In JSON a colon follows a member name, while a complete string value is followed by a comma, a closing bracket or the end of the text, with optional blanks before it. The check for the colon is therefore already the right test for telling the two apart. What is wrong is the reaction to a failed test: it should move the search forward, not end the parse. I will put the search in a loop inside a helper, findTagValue, which returns the start of the value once it finds a match with a colon, and a null pointer when no such match exists.

For the same body, the first match still fails the colon test at offset 18, but the search now resumes from there. It finds the second match at offset 19 and the colon at offset 29, and it returns a pointer to offset 30, which is the opening quote of the value. The existing code after that point checks the quote and copies v0.8.0, so the result becomes true.

I considered retrying after any failure, so that a field with a bad value would also lead to a later one. I don't want that. With {"tag_name":null,"other":{"tag_name":"v1"}} the present code returns false, because the character after the colon is not a quote. Taking v1 from a nested object would be a guess about which field matters. The helper therefore stops at the first match followed by a colon, and this body still gives false. A full JSON reader would also settle the question, but it is far too much for one field, and the reply is meant to be read by a narrow grammar.

The bounds need care because the body is a pointer and a length, not a terminated string. Each memmem call gets the distance from the current position to end, and the colon is read only after checking that the position is before end. If the reply stops right after a match, or after blanks that follow it, the loop condition fails and the helper returns null, which becomes false as it does today. An empty body never enters the loop. Each round resumes past the previous match, so the loop always advances and does not search the same bytes again.

Blanks are skipped in two spots, before the colon and before the opening quote, and both skips now belong to the helper. I will give them a small shared function, skipBlanks, built on isBlank, so that the accepted set of blanks stays the same in both. The comment saying that only the first occurrence is tried becomes false, so the explanation moves to findTagValue and states the new rule. The signature of updateCheckParseTag does not change, and a body whose first match is followed by a colon gives the same result as before.

Tests should pin down the body above with its tag v0.8.0, and a variant with blanks between the value and the comma. They should also cover a body where "tag_name" occurs only as a value, which must give false, and the null example, which must remain false even though a later field has a good tag. One more useful case passes a length that ends just after the first match, to confirm that nothing beyond the given length is considered.

@@ -8,6 +8,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character from p on that is not blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) {
+        p++;
+    }
+    return p;
 }
 
 bool isTagChar(char c) {
@@ -47,30 +55,39 @@
     }
 }
 
+// The start of the value of the first "tag_name" field, or null when there is none.
+const char* findTagValue(const char* body, const char* end) {
+    // The quotes are part of the key, so a longer key that merely contains the word does not
+    // match.
+    static const char kKey[] = "\"tag_name\"";
+    const size_t keyLen = sizeof kKey - 1;
+    const char* p = body;
+    while (p < end) {
+        const size_t left = static_cast<size_t>(end - p);
+        const char* at = static_cast<const char*>(memmem(p, left, kKey, keyLen));
+        if (!at) {
+            return nullptr;
+        }
+        // Without a colon the match is a string value, such as a release named "tag_name", and
+        // the search goes on behind it. The first match with a colon is final.
+        p = skipBlanks(at + keyLen, end);
+        if (p < end && *p == ':') {
+            return skipBlanks(p + 1, end);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool updateCheckParseTag(const char* body, size_t len, char* tag) {
-    // The quotes are part of the key, so a longer key that merely contains the word does not
-    // match. Only the first occurrence is tried.
-    static const char kKey[] = "\"tag_name\"";
-    const size_t keyLen = sizeof kKey - 1;
     if (!body || !tag) {
         return false;
     }
-    const char* at = static_cast<const char*>(memmem(body, len, kKey, keyLen));
-    if (!at) {
+    const char* end = body + len;
+    const char* p = findTagValue(body, end);
+    if (!p) {
         return false;
-    }
-    const char* end = body + len;
-    const char* p = at + keyLen;
-    while (p < end && isBlank(*p)) {
-        p++;
-    }
-    if (p >= end || *p++ != ':') {
-        return false;
-    }
-    while (p < end && isBlank(*p)) {
-        p++;
     }
     if (p >= end || *p++ != '"') {
         return false;
